The chart image tests spend much of their own time on work that gives no new information. Each decoded picture is encoded to PNG again just to leave a copy in the output folder. The check for a minimum amount of red samples the whole image after the answer is settled, and the repeat-drawing test counts the same first image twice. Make these tests cheaper without weakening any check: thresholds and failure counts stay as they are, and the saved pictures still show what was drawn. The counting helper's behaviour should be covered by a test too.

The cost here comes from what the tests do around the drawing, not from the drawing itself. CountPixels visits the middle of every one-unit cell and calls pixelAtPoint, rgbOf and the predicate each time, so a 320 by 200 image costs 64000 samples per call. Decode turns the PNG bytes into an image and then calls writePng on that image, which compresses the same picture a second time only to leave a copy on disk.

The second encode is probably the largest waste. At the default screen scale of 2, a 320 by 200 chart is 640 by 400 pixels, or 256000 pixels to compress. The case that takes its size from the screen is 375 by 667 points by default, which is 750 by 1334 pixels, just over a million. The bytes that came from the bridge are still in png at that point, so writing them with std::ofstream gives a valid PNG of the same picture without any compression work.

Writing the received bytes has one effect on the output folder. The file becomes exactly what GetChartImage returned, whereas today it is a re-encoding of the decoded image, so compression or metadata may differ slightly. For someone looking at a picture after a failure, the direct copy is the more faithful one. I keep the if (image) condition, so bytes that do not decode still leave no file. The stream is opened with std::ios::binary so that no platform translates line endings inside the PNG, and opening it for output replaces an older copy of the same name.

The next cost is the check in the shown-chart test, which asks only whether more than 100 samples are red. Today CountPixels walks all 64000 samples even when the 101st red one turns up early. The line rises steadily across the chart, so the red is probably spread over most rows and the threshold is passed well before the scan reaches the bottom.

I give CountPixels a third parameter, enough, and let it return as soon as that many samples have passed the test. Its default is the largest int, so a call with two arguments still produces the full count. The shown-chart test passes 101 and keeps its comparison with 100. If the image has 1500 red samples, the present code returns 1500 and the new code returns 101, and both pass. If it has 40, both return 40 after a complete scan, so the failure message still carries the true number.

The limit has to be 101 and not 100, because EXPECT_GT is strict. With a limit of 100 the count could never exceed 100, and a correct picture would fail. I put a short comment beside the call to tie the two numbers together, since someone who raises the threshold later must raise the limit with it.

The repeat-drawing test is different, because it compares the amounts of red in two pictures and therefore needs full counts. An early stop there would turn the equality into a comparison of two capped numbers. The waste in that test is that the first image is scanned once for the threshold and once more for the equality. Keeping the first result in a local named red brings the test from three scans to two, or from 192000 samples to 128000 at this size, and both assertions compare the same values as before.

I considered reading the pixels straight from the Cairo surface that Image exposes. That would make each sample cheaper, but the helper would then have to deal with row stride, premultiplied alpha and the mapping from points to pixels, all of which pixelAtPoint already handles. Doing fewer samples through the existing accessor is simpler and leaves the choice of sampled pixels alone. I also leave the create_directories call where it is, since checking for an existing folder is small next to encoding a picture.

An early exit in a helper that other checks rely on deserves a test of its own. A white image of 20 by 10 points at scale 2 has exactly 200 samples, which makes the expectations exact. The full count is 200, a limit of 7 gives 7, a limit of 200 gives 200, and a limit of 201 still gives 200 because the image runs out first. A predicate that matches nothing gives 0 even with a limit of 1. The scale of 2 also confirms that the count is in points and not in device pixels, of which there are 800.

That test needs no chart and no renderer, so I make it a plain TEST next to the helper and not a ChartImage case. The only new header is the one for std::ofstream, because numeric_limits is already available through limits. The helper is local to this file, so the extra parameter affects no other code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -79,14 +80,34 @@
 }
 
 // Samples the middle of each one-unit cell of the image's size, so a 320 by 200 image gives 64000
-// samples. The count is in those units, not in device pixels.
-int CountPixels(const plat::cg::Image& image, bool (*test)(test_support::Rgb)) {
+// samples. The count is in those units, not in device pixels. Counting ends once `enough` samples
+// have passed the test, so a check for a minimum need not walk the rest of the image; a result
+// below `enough` is always the full count.
+int CountPixels(const plat::cg::Image& image, bool (*test)(test_support::Rgb),
+                int enough = std::numeric_limits<int>::max()) {
   int count = 0;
   const plat::cg::Size size = image.size();
-  for (double y = 0.5; y < size.height; y += 1)
-    for (double x = 0.5; x < size.width; x += 1)
-      if (test(test_support::rgbOf(image.pixelAtPoint({x, y})))) ++count;
+  for (double y = 0.5; y < size.height; y += 1) {
+    for (double x = 0.5; x < size.width; x += 1) {
+      if (!test(test_support::rgbOf(image.pixelAtPoint({x, y})))) continue;
+      if (++count >= enough) return count;
+    }
+  }
   return count;
+}
+
+// The early end may only save work: the checks below rely on a count under the limit being exact.
+TEST(ChartImagePixels, CountingEndsAtTheLimitAndIsCompleteBelowIt) {
+  // 20 by 10 points are 200 samples, whatever the scale.
+  const auto blank = plat::cg::Image::create({20, 10}, 2, plat::cg::Image::Background::White);
+  ASSERT_TRUE(blank);
+  const auto white = [](test_support::Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+  const auto black = [](test_support::Rgb c) { return c.r < 50 && c.g < 50 && c.b < 50; };
+  EXPECT_EQ(CountPixels(*blank, white), 200);
+  EXPECT_EQ(CountPixels(*blank, white, 7), 7);
+  EXPECT_EQ(CountPixels(*blank, white, 200), 200);
+  EXPECT_EQ(CountPixels(*blank, white, 201), 200);
+  EXPECT_EQ(CountPixels(*blank, black, 1), 0);
 }
 
 // The low limits on green and blue keep out the white ground and also pale edge pixels: half red
@@ -126,7 +147,13 @@
     auto image = plat::cg::Image::fromPngData(*png, plat::ui::Screen::main().scale());
     const auto dir = std::filesystem::path(KR_TEST_OUTPUT_DIR) / "renderer";
     std::filesystem::create_directories(dir);
-    if (image) image->writePng((dir / file).string());
+    // The copy is the PNG as it was received: encoding the decoded image again would compress the
+    // same picture a second time.
+    if (image) {
+      std::ofstream out(dir / file, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(png->data()),
+                static_cast<std::streamsize>(png->size()));
+    }
     return image;
   }
 
@@ -149,7 +176,8 @@
   ASSERT_TRUE(image);
   EXPECT_DOUBLE_EQ(image->size().width, 320);
   EXPECT_DOUBLE_EQ(image->size().height, 200);
-  EXPECT_GT(CountPixels(*image, &Red), 100) << "the red line is drawn";
+  // One more than the threshold settles the check, so counting ends there.
+  EXPECT_GT(CountPixels(*image, &Red, 101), 100) << "the red line is drawn";
   // The chart has no background: the image is white under it, not black.
   EXPECT_EQ(image->pixelAtPoint({1.5, 1.5}) & 0xffffff, 0xffffffu);
 
@@ -175,7 +203,9 @@
   const std::string before = ModelState(*chart);
   auto image = Decode(bridge.GetChartImage(chart), "chart_image_unshown.png");
   ASSERT_TRUE(image);
-  EXPECT_GT(CountPixels(*image, &Red), 100);
+  // The full count, kept for the comparison with the second drawing.
+  const int red = CountPixels(*image, &Red);
+  EXPECT_GT(red, 100);
   EXPECT_EQ(ModelState(*chart), before);
   EXPECT_TRUE(chart->NativePeer().IsNull());
   EXPECT_TRUE(series->NativePeer().IsNull());
@@ -183,7 +213,7 @@
   auto again = Decode(bridge.GetChartImage(chart), "chart_image_again.png");
   ASSERT_TRUE(again);
   // Compares the amount of red, not the images pixel by pixel.
-  EXPECT_EQ(CountPixels(*again, &Red), CountPixels(*image, &Red));
+  EXPECT_EQ(CountPixels(*again, &Red), red);
 }
 
 TEST_F(ChartImage, SizesComeFromTheRequestOrTheScreenAndUnusableOnesGiveNoImage) {
